AnalyseGrayFrame promises to run the caller's side work only when a matrix is built, but the tests here never pass any. Cover that promise for invalid regions, for cell counts around the minimum and for a zero scale, so that unwanted or skipped work is caught.

AnalyseGrayFrame takes an optional last argument, alongsideBuild, which is work of the caller's that runs while the matrix is built, and only when one is built. The calls in invalidRegionRunsNothing, minimumCells and zeroScaleGivesNoFigures all stop at the scale, so the argument stays at its empty default. These tests check Result, but an analysis that ran the work for a rejected region, or skipped it when the figures fail, would still pass them.

I pass a small lambda that increments a local counter, runs, and compare the counter after the Result check. Extending these three tests suits the need better than writing a separate one, because they already set up the outcomes that matter: nothing run, too few cells or a full analysis, and a matrix without figures. A counter also says more than a bool, since it exposes work that is started twice. The work may run on a second core, but a plain int should be enough: the counter is read only after the call returns, and the analysis has to have finished with the caller's work by then. I infer that from the contract, and it is worth checking in the implementation.

Take a region such as TRect{200, 200, 205, 210}, whose area is exactly 50. Today the test sees NoValidRegion and learns nothing about side work; with the counter it also requires runs to be 0. In minimumCells, 30 squares equal kMinimumCells and give TooFewCells, so runs must be 0, while 31 squares give Analysed and runs must be 1.

The zero scale is the least obvious case. Result is NoFigures, yet the matrix exists, so the work must have run once even though the density cannot be computed. Tying the expectation to Analysed alone would miss this, which is why that test gets its own check for 1. The existing checks keep their expectations, and the analysis itself needs no change.

@@ -53,8 +53,12 @@
     void invalidRegionRunsNothing()
     {
         QFETCH(TRect, roi);
-        const TFrameAnalysis analysis = AnalyseGrayFrame(*mosaic::hexMosaic(), roi, kNormalSensitivity, kScale);
+        // The caller's own work is not run either.
+        int runs = 0;
+        const TFrameAnalysis analysis = AnalyseGrayFrame(*mosaic::hexMosaic(), roi, kNormalSensitivity, kScale,
+                                                         [&runs] { ++runs; });
         QCOMPARE(analysis.Result, TFrameAnalysis::NoValidRegion);
+        QCOMPARE(runs, 0);
         QCOMPARE(analysis.CellsFound, 0);
         QVERIFY(!analysis.Matrix);
         QVERIFY(analysis.Stats == TFrameStats{});
@@ -73,9 +77,13 @@
     {
         QFETCH(int, squares);
         QFETCH(TFrameAnalysis::TResult, result);
-        const TFrameAnalysis analysis = AnalyseGrayFrame(*BlobFrame(squares), kBlobRoi, kNormalSensitivity, kScale);
+        // The caller's own work runs once with the build, and not without one.
+        int runs = 0;
+        const TFrameAnalysis analysis = AnalyseGrayFrame(*BlobFrame(squares), kBlobRoi, kNormalSensitivity, kScale,
+                                                         [&runs] { ++runs; });
         QCOMPARE(analysis.CellsFound, squares);
         QCOMPARE(analysis.Result, result);
+        QCOMPARE(runs, result == TFrameAnalysis::Analysed ? 1 : 0);
         QCOMPARE(bool(analysis.Matrix), result == TFrameAnalysis::Analysed);
     }
 
@@ -135,9 +143,13 @@
     // figures computed before the failure too, and nothing is thrown.
     void zeroScaleGivesNoFigures()
     {
+        // The matrix is built, so the caller's own work runs although the figures fail.
+        int runs = 0;
         const TFrameAnalysis analysis =
-            AnalyseGrayFrame(*mosaic::hexMosaic(), kMosaicRoi, kNormalSensitivity, TAnalysisScale{0.0, 1.5});
+            AnalyseGrayFrame(*mosaic::hexMosaic(), kMosaicRoi, kNormalSensitivity, TAnalysisScale{0.0, 1.5},
+                             [&runs] { ++runs; });
         QCOMPARE(analysis.Result, TFrameAnalysis::NoFigures);
+        QCOMPARE(runs, 1);
         QVERIFY(analysis.Matrix);
         QVERIFY(analysis.Stats.CellCount > 100);
         QCOMPARE(analysis.Stats.Density, std::uint16_t(0));
